A trace line for a register transfer hides the values that matter most. A reply to a register read shows only how many bytes of data it has, and a sent "write multiple registers" request shows only start and count, so the values must be worked out from the hex bytes by hand. Show the register values as decimal numbers after the existing text in both cases. Keep long lists short: print the first eight values and say how many follow. If the frame holds a different number of data bytes than its byte count announces, say that too.

Details is where a frame gets its description beyond the function name, and for register traffic it stops just before the useful part. For a read reply it prints the byte count with " %u bytes of data" and nothing else. For a frame of at least eight bytes that is a request, or one of the two write replies, it prints the words at index 2 and index 4. When someone reads a log to learn what the relay reported or what the master set, neither text answers the question.

A short read reply shows this. The bytes 01 03 04 00 E6 00 32 plus CRC currently give " 4 bytes of data". The two registers are 230 and 50, but the reader has to find index 3, pair the bytes and convert them. With the values decoded, the same frame gives " 4 bytes of data: 230 50". The old text stays as the beginning of the new one, so someone who searches a log for "bytes of data" still finds these frames.

The write side has the same gap. A request 01 10 00 28 00 02 04 01 F4 00 07 plus CRC currently gives " 40, 2", which tells where the write goes but not what it writes. I want " 40, 2: 500 7" there. The colon matters, because the start and count are already separated by a comma, and a third number after another comma would look like one more header word. Spaces between the values keep the two groups apart.

Only the request of function 16 carries values. Its reply repeats start and count and then ends with the CRC, and it goes through the same branch. I therefore have to test the direction as well as the function code before reading data there. Without the direction test, the echo would have its CRC byte at index 6 read as a byte count. Write replies and the single coil write consequently keep the plain two-word text.

Both frames have the same structure in their data part: a byte count, then big-endian words, then two CRC bytes. The only difference is where the data begins, index 3 in the reply and index 7 in the request. One helper, RegisterValues, can serve both if it takes the index of the first data byte and the announced byte count. I could read the reply through ReplyView::Register, but the view describes received frames, and the request would then need a second loop. WordAt already works on the raw bytes and suits both.

WordAt has no bounds check and says so, so the helper has to guarantee the range. It must not trust the byte count alone, because that is just a byte from the frame. I take the smaller of the announced bytes and the bytes that really lie between the data index and the CRC, and halve it. The last byte read is then always in front of the CRC, whatever the byte count claims. A frame too short to hold any data gives zero held bytes, and the subtraction must be guarded so that the unsigned size does not wrap.

The two numbers can really differ. The assembler also closes a burst after a silence and then checks the CRC, so a reply with a valid CRC and a wrong byte count can probably reach the trace. Today such a reply prints the announced count as if it were true. For 01 03 04 00 E6 plus CRC the present text is " 4 bytes of data", although only two data bytes are there. The new text is " 4 bytes of data: 230 (frame holds 2)". That is exactly the kind of fault a trace should make visible, so I report it instead of silently shortening the list.

Length needs a limit. A byte count can announce up to 255 bytes, which is 127 whole registers, and a summary line with that many numbers is no longer a summary. I stop after eight values and state the rest. A reply with 20 registers then shows " 40 bytes of data:", eight values and " and 12 more". Putting an ellipsis there would be shorter, but it would not tell the reader how much is missing.

Making the limit depend on the trace level is tempting, with all the values at the hex level. TraceLevel describes the hex dump as the summary line followed by every byte, though, and two different first lines for the same frame would contradict that. The hex level offers the remaining registers as bytes anyway, so Details does not need to know the level.

Printf sets a constraint on how the list is built. It cuts a piece at 159 characters, and that limit applies to each piece rather than to the line. Eight values would fit, but appending each value separately means that a later, higher limit cannot run into the cut. I note this beside the existing remark, since that is where someone changing the buffer would look.

Two small cases remain. A reply that announces zero bytes and holds none keeps the text " 0 bytes of data", without a dangling colon, because the colon comes with the first value. An odd byte count drops the half register at the end, and the printed count still shows that it is odd. The values are unsigned, like the start and count; whether a register is signed depends on the device, which the trace does not know.

Callers such as the stream and logging sinks use the returned text as a whole, so they need no change, though their lines for these frames become longer. Tests should pin down the two example frames above with exact text, a reply with exactly eight registers and one with nine, and the reply with the wrong byte count. A received function 16 echo should also be checked, to show that it gains no values.

@@ -2,10 +2,13 @@
  * Turns a trace event into text for a log. FormatTrace builds the line piece by piece: time,
  * direction and size, then a drop reason, then slave and function, and at the hex level a second
  * line of bytes. Details adds what the function implies, reading replies through ReplyView and
- * words directly from the bytes.
+ * words directly from the bytes. For a read reply and for a request that writes several registers
+ * this includes the first register values, which RegisterValues lists.
  */
 #include "comm/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "comm/frame.h"
@@ -16,18 +19,60 @@
 
 std::string Printf(const char* format, auto... args) {
     // snprintf cuts a piece at 159 characters and still terminates it; the limit holds for each
-    // piece, not for the whole line.
+    // piece, not for the whole line. A list of values must therefore be added value by value.
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
+
+// The CRC closes every frame and is not part of its data.
+constexpr std::size_t kCrcBytes = 2;
+
+// A 3/4 reply: slave, function, byte count, then the registers.
+constexpr std::size_t kReplyDataIndex = 3;
+
+// A function 16 request: slave, function, start, count, byte count, then the registers.
+constexpr std::size_t kWriteByteCountIndex = 6;
+constexpr std::size_t kWriteDataIndex = 7;
+
+// More values than this would make the summary line hard to read; the rest is only counted.
+constexpr std::size_t kMaxShownRegisters = 8;
 
 // No bounds check here: the caller must make sure that i + 1 lies inside the bytes.
 std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
     return static_cast<std::uint16_t>((bytes[i] << 8) | bytes[i + 1]);
 }
 
-// What the frame says beyond its function: start and count of a request, the exception code.
+// How many bytes lie between index `first` and the CRC; 0 when the frame ends before that.
+std::size_t DataBytes(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    const std::size_t overhead = first + kCrcBytes;
+    return bytes.size() > overhead ? bytes.size() - overhead : 0;
+}
+
+// The registers that begin at index `first`, as ": 230 50". `announcedBytes` is the byte count
+// that the frame itself gives. A valid CRC does not prove that count right, so only registers
+// within both the count and the frame are read, and a difference between the two is reported.
+std::string RegisterValues(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                           std::size_t announcedBytes) {
+    const std::size_t heldBytes = DataBytes(bytes, first);
+    const std::size_t count = std::min(announcedBytes, heldBytes) / 2;
+    const std::size_t shown = std::min(count, kMaxShownRegisters);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        text += k == 0 ? ": " : " ";
+        text += Printf("%u", unsigned{WordAt(bytes, first + 2 * k)});
+    }
+    if (shown < count) {
+        text += Printf(" and %zu more", count - shown);
+    }
+    if (heldBytes != announcedBytes) {
+        text += Printf(" (frame holds %zu)", heldBytes);
+    }
+    return text;
+}
+
+// What the frame says beyond its function: start and count of a request, the exception code,
+// the register values that a read returned or a write sends.
 std::string Details(const TraceEvent& event) {
     const auto& b = event.bytes;
     const ReplyView view(b);
@@ -46,11 +91,17 @@
     // 00 14 plus CRC gives " 0, 20".
     if (b.size() >= 8 && (isRequest || function == FunctionCode::kWriteSingleCoil ||
                           function == FunctionCode::kWriteMultipleRegisters)) {
-        return Printf(" %u, %u", unsigned{WordAt(b, 2)}, unsigned{WordAt(b, 4)});
+        std::string text = Printf(" %u, %u", unsigned{WordAt(b, 2)}, unsigned{WordAt(b, 4)});
+        // Only the request carries values: in the reply the CRC follows the two words.
+        if (isRequest && function == FunctionCode::kWriteMultipleRegisters) {
+            text += RegisterValues(b, kWriteDataIndex, b[kWriteByteCountIndex]);
+        }
+        return text;
     }
     if (function == FunctionCode::kReadHoldingRegisters ||
         function == FunctionCode::kReadInputRegisters) {
-        return Printf(" %u bytes of data", unsigned{view.ByteCount()});
+        return Printf(" %u bytes of data", unsigned{view.ByteCount()}) +
+               RegisterValues(b, kReplyDataIndex, view.ByteCount());
     }
     return {};
 }
